A picture tile handed to a raster writer may overhang the right or bottom edge of the image, and the overhang is left out. A tile that starts left of or above the image is not cut the same way. Such a tile should also be accepted, with only the part inside the image written at its proper place, so callers need not crop tiles themselves.

`Write` limits a tile on two sides only. `width` is the smaller of the tile width and `FWidth - _x`, and `height` is the smaller of the tile height and `FHeight - _y`, which cuts whatever passes the right and bottom edges. Neither expression treats a negative `_x` or `_y` specially, so the overhang on the left and at the top is passed to `WriteLine` as if it were part of the picture. The declared contract of `Write` is that whatever lies outside the image is left out, without naming sides, so I want all four edges to follow it.

Take a 256 by 256 tile at (-56, -20) in a picture 1000 wide and 800 high. Today `width` is min(256, 1056) = 256, so every row goes out with offset -168 and count 768, and the first row is sent as line -20. After the change, 56 columns and 20 rows of the tile are skipped. `WriteLine` receives lines 0 to 235, each with offset 0 and count 600, and the source pointer starts 168 bytes into the tile row. If the picture is only 100 pixels wide, both sides are cut and the count becomes min(200, 100) pixels, or 300 bytes.

The calculation is the same for columns and rows, so I put it in one small helper in the anonymous namespace that works along a single axis and returns how far to skip into the tile, where to start in the picture and how many pixels remain. Writing it out twice inside `Write` would invite a mismatch between the axes. Correcting the offset in each `WriteLine` override would repeat the work in every format, and an override only gets a pointer, a line number, a byte offset and a byte count, so `Write` is the right place. No signature changes.

A tile that lies wholly to the left or above needs some care. I limit the skip to the tile's own size, so the count comes out as 0 and the source pointer never goes past the end of the tile's pixels in that row. This also keeps the arithmetic small for a far negative position. For a tile past the right edge the count is still 0 or less, and `WriteLine` is still called with it, which the existing comment says it must accept. For positions of 0 or more the skip is 0 and the start is the position itself, so the results are the same as now: the tile at `_x` = 900 in a picture 1000 wide still gives offset 2700 and count 300.

A test can use a small subclass that records its `WriteLine` calls. It should pin down the line numbers, offsets, counts and first source byte for a tile over the top left corner, for a tile wider than the picture that overhangs both sides, and for one entirely to the left, where every count is 0. A tile entirely above should cause no calls at all. One ordinary tile and one over the right edge should confirm that the present values hold.

@@ -25,6 +25,20 @@
 
 // Tiles handed to a writer are at most this wide (and as high as wide).
 constexpr int32_t kMaxWriteTile = 1024;
+
+// The part of a tile that falls inside the picture, along one axis and in pixels.
+struct TileSpan {
+  int32_t Skip;   // pixels of the tile before the picture's first one
+  int32_t Start;  // where the part begins in the picture
+  int32_t Count;  // its length; 0 or less when the tile lies outside
+};
+
+TileSpan ClipToPicture(int32_t _pos, int32_t _tileSize, int32_t _pictureSize) {
+  // At most the whole tile is skipped, however far before the picture it lies.
+  const int32_t skip = _pos < 0 ? -std::max(_pos, -_tileSize) : 0;
+  const int32_t start = std::max(_pos, 0);
+  return {skip, start, std::min(_tileSize - skip, _pictureSize - start)};
+}
 
 }  // namespace
 
@@ -79,10 +93,14 @@
 
 void TGIS_FilePixel::Write(int32_t _x, int32_t _y, const TGIS_PixelBuffer& _bmp) {
   // A tile of 256 pixels at _x = 900 in a picture 1000 wide gives 100 pixels: offset 2700, count
-  // 300. Past the right edge the count is 0 or less, which WriteLine must accept.
-  const int32_t width = std::min(_bmp.Width(), FWidth - _x);
-  const int32_t height = std::min(_bmp.Height(), FHeight - _y);
-  for (int32_t r = 0; r < height; ++r) WriteLine(_bmp.Row(r), _y + r, 3 * _x, 3 * width);
+  // 300. At _x = -56 it gives its last 200 pixels: offset 0, count 600. Past the left or right
+  // edge the count is 0 or less, which WriteLine must accept.
+  const TileSpan cols = ClipToPicture(_x, _bmp.Width(), FWidth);
+  const TileSpan rows = ClipToPicture(_y, _bmp.Height(), FHeight);
+  for (int32_t r = 0; r < rows.Count; ++r) {
+    const uint8_t* source = _bmp.Row(rows.Skip + r) + 3 * cols.Skip;
+    WriteLine(source, rows.Start + r, 3 * cols.Start, 3 * cols.Count);
+  }
 }
 
 void TGIS_FilePixel::WriteGrid(int32_t, int32_t, const TGIS_GridArray&) {}
